The About box shows the program's version line and the list of installed catalog modules, but this text cannot be copied out of it. Anyone who needs to pass the versions on, for example with a question about a module, has to retype every line and can easily get a build number wrong. Please add a "Copy version information" command to the box's system menu that puts the program version and the module lines on the clipboard as plain text, one per line. If the copy fails, the user should hear a warning sound. The box should otherwise behave as it does now.

OnInitDialog writes the result of FormatProgramVersion into the IDC_ABOUT_VERSION control and sends each string from FormatModuleLines to the IDC_ABOUT_MODULES list with LB_ADDSTRING. After that the text only sits on the screen. A list box has no copy command of its own, and DialogProc has no branch that touches the clipboard, so an unknown command reaches the final return FALSE. The information that people most often need to pass on from an About box therefore has to be retyped.

The system menu is the best place for the command. A Copy button would need a new control in the dialog template and a new resource identifier, and neither belongs to this code. Ctrl+C would need an accelerator table or a subclassed list box, because the focused control receives the keystrokes and the dialog procedure does not. GetSystemMenu with FALSE returns a copy of the menu that belongs to this one window, so I can append to it at WM_INITDIALOG and no other window gains the command. The system destroys that copy together with the window, so there is nothing to clean up.

The command identifier has two constraints. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its predefined commands start at 0xF000. I choose 0x0010, which has its low four bits clear and lies well below that range, and I mask wParam with 0xFFF0 before comparing. If wParam arrives as 0x0012, the masked value is 0x0010 and the copy runs. If it is SC_CLOSE, which is 0xF060, the comparison fails and the message goes on to return FALSE, so closing and moving still get their default handling.

For the text I reuse the two existing format functions and do not read the strings back from the controls. VersionReport joins FormatProgramVersion and the FormatModuleLines strings and ends each line with CR LF, which is the line ending that CF_UNICODETEXT expects. The copied lines then have the same layout as the displayed ones, including the four blanks of kModuleVersionSeparator. The cost is that the modules are queried a second time when the user copies. Names and versions of loaded modules are probably constant, so both queries should give the same lines. The object must outlive the dialog in any case, and its module list is already needed to fill the box.

Take a box with no modules. Today it shows "Version 3.0.1 (Build 874)", and a WM_SYSCOMMAND with 0x0010 ends at return FALSE without changing the clipboard. With the new branch, the clipboard receives that line followed by CR LF, which is 27 characters. The block holds 28 characters with the terminating zero, or 56 bytes with the two-byte wchar_t of Windows. With one module named "Sample" whose packed version is 0x03000100 and whose build is 12, a second line follows: "Sample    Version 3.0.1 (Build 12)", again with CR LF.

The clipboard code has to be careful about order and ownership. I allocate and fill the movable block before OpenClipboard, so a failed allocation leaves the user's previous clipboard content alone. Once SetClipboardData succeeds, the system owns the block and I must not free it. On any other path the block is still mine, so CopyTextToClipboard frees it and returns false. OpenClipboard gets the dialog as owner, because emptying a clipboard that was opened with a null window leaves it without an owner, and SetClipboardData then fails.

OpenClipboard can also fail simply because another program has the clipboard open at that moment. A silent failure would be unpleasant, since the user would later paste old content and might not notice. A message box seems too heavy for something that usually works on the second try, so DialogProc calls MessageBeep with MB_ICONWARNING. It returns TRUE in both cases, because the command belongs to the dialog whether or not the copy succeeded.

One condition lies outside this code. The dialog template needs the WS_SYSMENU style for the menu to be reachable, and that still has to be checked in the resource script. If GetSystemMenu returns null, OnInitDialog skips the menu items and the rest of the box is unaffected. The command does not depend on whether the dialog is modal: the application opens the box with DoModal, while the existing test drives it through Create, and both use the same DialogProc.

A test can open the dialog with Create, send WM_SYSCOMMAND with 0x0010, and compare the CF_UNICODETEXT content with the expected lines and their CR LF endings. It should also send 0x0012 to pin down the mask, and check that the system menu's last item carries the new text. The strings in the version control and in the module list come from the same calls as before, so checks on them should keep passing. The comment at the top of the source should mention the new command as well, since it describes what the dialog procedure handles.

@@ -3,7 +3,8 @@
  * runs the same dialog either modally or modeless through one dialog procedure. DoModal and Create
  * record the mode in m_modal and pass the object as the creation parameter. DialogProc stores that
  * pointer in DWLP_USER at WM_INITDIALOG and reads it back for every later message, so OK or Cancel
- * ends a modal dialog with EndDialog and destroys a modeless one.
+ * ends a modal dialog with EndDialog and destroys a modeless one. A command added to the dialog's
+ * system menu copies the version line and the module lines to the clipboard.
  */
 #include "host/AboutDlg.h"
 
@@ -14,10 +15,47 @@
 // The four blanks between a module's name and its version are part of the line's layout.
 constexpr wchar_t kModuleVersionSeparator[] = L"    ";
 
+// The command added to the system menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// identifier itself and starts its own commands at 0xF000, so this one avoids both.
+constexpr UINT kCopyVersionsCommand = 0x0010;
+constexpr wchar_t kCopyVersionsText[] = L"Copy &version information";
+
 // For example, VersionText(3, 0, 1, 874) gives "Version 3.0.1 (Build 874)".
 std::wstring VersionText(int major, int minor, int release, int build) {
     return L"Version " + std::to_wstring(major) + L"." + std::to_wstring(minor) + L"." +
            std::to_wstring(release) + L" (Build " + std::to_wstring(build) + L")";
+}
+
+// The program's version line and then the module lines, each ended by CR LF as CF_UNICODETEXT
+// expects.
+std::wstring VersionReport(const std::vector<IVornicCatalog*>& modules) {
+    std::wstring report = FormatProgramVersion() + L"\r\n";
+    for (const std::wstring& line : FormatModuleLines(modules))
+        report += line + L"\r\n";
+    return report;
+}
+
+// Replaces the clipboard's content with the text; false when the memory or the clipboard cannot
+// be had.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return false;
+    void* target = GlobalLock(block);
+    if (target) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+    }
+    bool copied = false;
+    if (target && OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    // The system owns the block only after SetClipboardData has succeeded.
+    if (!copied)
+        GlobalFree(block);
+    return copied;
 }
 
 }  // namespace
@@ -64,6 +102,11 @@
     HWND list = GetDlgItem(dialog, IDC_ABOUT_MODULES);
     for (const std::wstring& line : FormatModuleLines(m_modules))
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // This is the window's own copy of the system menu, and it is destroyed with the window.
+    if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyVersionsCommand, kCopyVersionsText);
+    }
 }
 
 INT_PTR CALLBACK CAboutDlg::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,5 +127,11 @@
             DestroyWindow(dialog);
         return TRUE;
     }
+    if (self && message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyVersionsCommand) {
+        // Another program may hold the clipboard open; the sound tells the user to try again.
+        if (!CopyTextToClipboard(dialog, VersionReport(self->m_modules)))
+            MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
     return FALSE;
 }
